The PlateTank tests build their Tank fixture without control limits, so preparation, block splits, the allocation guard and the AVX comparison run on whole delay lines only. The reverb itself gives the tank limits, which shorten most of its lines and promise the same samples. We want the fixture to accept control limits, and tests that pin the shortened line sizes at 44.1 and 96 kHz, identical output with the controls at and below the limits, and no effect on lines already in place. The four existing checks named above should cover limited tanks too. Tests built without limits keep whole lines.

The Tank fixture takes a rate, a maximum block size and a room-to-room gain, and its constructor calls install(rate, block) before it seeds the modulation and sets the coupler gains. There is no way to give it control limits. Every test that builds a Tank therefore exercises delay lines at their whole size, whatever the test is about.

That is a gap because PlateTank has a second memory layout. Its limitControls takes the largest size control, comb scale and modulation depth, and from the next request on the lines bounded by those values hold only what their delays can reach. The interface promises that positions and clamps stay those of the whole lines, so each read is the same. The reverbpatch root tells its tank these limits, so the shortened layout is the one that users hear.

The promise is the kind that breaks quietly. If a bounded line is too short, a read wraps around and returns a newer sample instead of the wanted one. The output stays finite and plausible, so a check for silence or clean samples does not notice. Only a comparison with a tank on whole lines does, and the modulation seeds already make such a comparison exact.

I want the limits as an option of the fixture rather than a second fixture type. Resets, block splits, allocations and the AVX build are all questions I want to ask of a limited tank as well, and a trailing constructor argument lets those tests ask them without new scaffolding. Its default is a set of three NaN limits, which PlateTank documents as keeping the whole lines, so a Tank built the way it is today keeps its present layout.

The order of calls matters here. The limits count from the next request, and the first request comes from initializeObjects. DataRef::requestSize never lowers a request, so limits given after installation at the same rate are probably too late to shrink anything. The harness's install runs initialize, initializeObjects, allocateDataRefs and prepareToProcess in one go, with no gap between them. I therefore spell those four steps out in the Tank constructor and put limitControls right after initialize. Calling it before install would be shorter, but I would then depend on initialize leaving the limits alone, which still has to be checked.

For the limits themselves I use a size of 1.6, a comb scale of 1 and a depth of 75 ms, which are the largest values the patch sends. As a worked example, the left long comb has 149.6 ms at size 1, so its longest delay is 1.6 x 149.6 + 75 = 314.4 ms. At 44.1 kHz that is about 13864 samples, and the next power of two is 16384 frames. Without limits the same line holds 131072 frames, which is what the existing line table gives for index 4. Today the fixture can only produce the second number; with the option it can produce both.

The same arithmetic at 96 kHz gives about 30179 samples and 32768 frames. I want this second rate in the size test because the limits are stated in milliseconds, and a size computed once at the initial 44.1 kHz would be too short here. The seventh combs of the two banks reach 120 ms and 83.2 ms, so they go from 8192 and 4096 frames to 16384 and 8192.

For the remaining lines I compare with a whole tank instead of writing more numbers. The return lines, indices 2 and 8, are not bounded by the limits and must keep their size. The other long-block lines, indices 3 to 7 and 9 to 13, must be strictly smaller, since even 32768 frames is below their whole size. For the short blocks I only ask that no line is larger, because their allpasses and output delays are sized by other bounds and probably do not change at all.

The output test has to run long enough to prove something. A memory of 16384 frames first wraps after 16384 samples, and a wrong sample written then can come back up to a full delay later, so I render 40000 frames. One input holds size, comb scale and depth exactly at the limits, which is the longest reach. The other moves size between 0.1 and 1.5 and depth between 0.5 and 74.5 ms, so the reads sweep through the lines while staying inside the limits. I also check that the expected signal is not silent, since two silent tanks would agree trivially.

Limits that arrive while a tank runs are a separate case. The contract says they wait for the next request, so the call must announce no data reference, must leave the 22 lines at their sizes and must not alter the sound. I pin this with two tanks on the same seeds, one of which receives the limits between two renders.

The preparation test gains the same four situations with limited lines: same values, forced, larger block and new rate. The expected counts do not move, because a reset announces 50 references whatever their sizes are. I carry the limits as a defaulted member of Case, so the present rows stay as they are and the new rows only add a last value.

For block splits, the limited tank is compared with the expected signals from the whole tank, so one check covers both the split and the layout. The size control there stays between 0.1 and 0.9, well inside 1.6. The AVX test gets the same treatment: its render lambda takes limits, and both builds on limited lines must equal the whole-line result bit for bit. The depth of 1.3 and the size of at most 1 are within the limits as well.

The allocation test repeats its eight blocks on a limited tank, with a different label so that a failure says which layout allocated. In the line table I also check that a Tank with the default NaN limits has the same sizes as a tank that never hears of limits. This keeps the fixture's new default honest, since the other tests now rely on it.

I leave controls beyond the limits alone. The contract covers only values the owner keeps inside them, and it says nothing about what a shortened line returns past its reach, so any expectation would be a guess. For the same reason the test of the non-finite burst stays on whole lines: it puts a NaN into the comb scale, and how that relates to a limit is not something the interface states.

@@ -1,5 +1,6 @@
 // The plate tank as the patch drives it: wiring of the short and long blocks through couplers,
-// pass-through, router and comb banks; lines, seeds, preparation, presets and numeric hygiene.
+// pass-through, router and comb banks; lines, control limits, seeds, preparation, presets and
+// numeric hygiene.
 
 #include "patch/reverb/PlateTank.h"
 #include "patch/reverbpatch.h"
@@ -34,9 +35,21 @@
     return rooms;
 }
 
+// NaN limits, the tank's default: every line is held whole.
+constexpr double noLimit = std::numeric_limits<double>::quiet_NaN();
+constexpr PlateTank::ControlLimits wholeLines{.size = noLimit, .combScale = noLimit, .modulationDepthMs = noLimit};
+// The largest control values the patch sends.
+constexpr PlateTank::ControlLimits patchLimits{.size = 1.6, .combScale = 1.0, .modulationDepthMs = 75.0};
+
 struct Tank : ModuleHarness<PlateTank> {
-    explicit Tank(double rate = 44100.0, SampleIndex block = 256, double roomToRoom = 1.0) {
-        install(rate, block);
+    explicit Tank(double rate = 44100.0, SampleIndex block = 256, double roomToRoom = 1.0,
+                  const PlateTank::ControlLimits& limits = wholeLines) {
+        // The steps of install, with the limits given before the first line request.
+        module->initialize();
+        module->limitControls(limits);
+        module->initializeObjects();
+        module->allocateDataRefs();
+        module->prepareToProcess(rate, block, false);
         module->seedModulation(1234);
         module->setCouplerInputGains(roomToRoom, engine.now);
     }
@@ -146,8 +159,10 @@
         names.insert(tank.getDataRef(i)->getName());
     }
     EXPECT_EQ(names.size(), 22u);
+    Tank nanLimits;  // NaN limits size the lines as no limits at all
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
+        EXPECT_EQ(nanLimits.module->getDataRef(line.index)->getSize(), std::uint64_t(line.frames) * 8u);
         EXPECT_STREQ(tank.getDataRef(line.index)->getName(), line.name);
         EXPECT_EQ(tank.getDataRef(line.index)->getSize(), std::uint64_t(line.frames) * 8u);
     }
@@ -156,6 +171,76 @@
     EXPECT_EQ(tank.shortBlock(1).lines()[ShortTankBlockLayout::InputAllpass].getDataRefIndex(), 20);
     EXPECT_EQ(tank.getDataRef(1), nullptr);
     EXPECT_EQ(tank.getDataRef(24), nullptr);  // the comb banks answer for their own
+}
+
+TEST(PlateTank, ControlLimitsShortenTheBoundedLinesToTheirReachAtThePreparedRate) {
+    // The long combs reach 1.6 x 149.6 + 75 = 314.4 ms and 1.6 x 141.7 + 75 = 301.7 ms, the
+    // seventh combs 1.6 x 75 = 120 ms on the left and 1.6 x 52 = 83.2 ms on the right.
+    struct Case {
+        double rate;
+        std::int64_t longComb;
+        std::int64_t seventhComb[2];
+    };
+    const Case cases[] = {{44100.0, 16384, {8192, 4096}}, {96000.0, 32768, {16384, 8192}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Tank whole(c.rate);
+        Tank limited(c.rate, 256, 1.0, patchLimits);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(limited.module->longBlock(side).lines()[LongTankBlockLayout::CombFeedback].frameCount(), c.longComb) << side;
+            EXPECT_EQ(limited.module->combBank(side).comb(6).feedBack.frameCount(), c.seventhComb[side]) << side;
+        }
+        for (std::int64_t i = 2; i <= 23; ++i) {
+            const std::uint64_t held = limited.module->getDataRef(i)->getSize();
+            const std::uint64_t full = whole.module->getDataRef(i)->getSize();
+            if (i == 2 || i == 8) {
+                EXPECT_EQ(held, full) << i;  // the return lines are not bounded by the limits
+            } else if (i <= 13) {
+                EXPECT_LT(held, full) << i;  // the other lines of the long blocks
+            } else {
+                EXPECT_LE(held, full) << i;  // the short blocks, partly bounded
+            }
+        }
+    }
+}
+
+TEST(PlateTank, LimitedLinesGiveTheSameOutputUpToTheLimits) {
+    // Long enough for the shortened long combs (16384 frames) to wrap and to be read a whole
+    // delay (up to 13865 samples) later.
+    const std::size_t frames = 40000;
+    const Signals held = tankInputs({whiteNoise(frames, 19), whiteNoise(frames, 20), whiteNoise(frames, 21), whiteNoise(frames, 22)},
+                                    frames,
+                                    {.size = patchLimits.size,
+                                     .combScale = patchLimits.combScale,
+                                     .loopGain = 0.8,
+                                     .depth = patchLimits.modulationDepthMs});
+    Signals moving = held;
+    for (std::size_t n = 0; n < frames; ++n) {
+        moving[PlateTank::SizeControl][n] = 0.8 + 0.7 * std::sin(0.0005 * double(n));
+        moving[PlateTank::ModulationDepth][n] = 37.5 + 37.0 * std::sin(0.0011 * double(n));
+    }
+    for (const Signals* in : {&held, &std::as_const(moving)}) {
+        SCOPED_TRACE(in == &held ? "held at the limits" : "moving below the limits");
+        Tank whole;
+        Tank limited(44100.0, 256, 1.0, patchLimits);
+        const Signals expected = whole.render(*in, 8, 256);
+        EXPECT_EQ(limited.render(*in, 8, 256), expected);
+        EXPECT_FALSE(allZero(expected[0]));
+    }
+}
+
+TEST(PlateTank, ControlLimitsGivenBetweenBlocksLeaveTheLinesInPlace) {
+    const Signals in = tankInputs({whiteNoise(8000, 23), whiteNoise(8000, 24), whiteNoise(8000, 25), whiteNoise(8000, 26)}, 8000, {});
+    Tank tank;
+    Tank reference;
+    EXPECT_EQ(tank.render(in, 8, 256), reference.render(in, 8, 256));
+    const auto before = tank.engine.dataRefUpdates.size();
+    tank.module->limitControls(patchLimits);  // counts from the next line request on
+    EXPECT_EQ(tank.engine.dataRefUpdates.size(), before);
+    for (std::int64_t i = 2; i <= 23; ++i) {
+        EXPECT_EQ(tank.module->getDataRef(i)->getSize(), reference.module->getDataRef(i)->getSize()) << i;
+    }
+    EXPECT_EQ(tank.render(in, 8, 256), reference.render(in, 8, 256));
 }
 
 TEST(PlateTank, EveryGeneratorIsSeededDifferentlyInEveryTank) {
@@ -184,15 +269,20 @@
         SampleIndex block;
         bool force;
         bool resets;
+        PlateTank::ControlLimits limits = wholeLines;
     };
     const Case cases[] = {{"same values", 44100.0, 256, false, false},
                           {"forced", 44100.0, 256, true, true},
                           {"larger block", 44100.0, 512, false, true},
-                          {"new rate", 48000.0, 256, false, true}};
+                          {"new rate", 48000.0, 256, false, true},
+                          {"limited, same values", 44100.0, 256, false, false, patchLimits},
+                          {"limited, forced", 44100.0, 256, true, true, patchLimits},
+                          {"limited, larger block", 44100.0, 512, false, true, patchLimits},
+                          {"limited, new rate", 48000.0, 256, false, true, patchLimits}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tank tank;
-        Tank reference;
+        Tank tank(44100.0, 256, 1.0, c.limits);
+        Tank reference(44100.0, 256, 1.0, c.limits);
         tank.render(loud, 8, 256);
         reference.render(loud, 8, 256);
         const auto before = tank.engine.dataRefUpdates.size();
@@ -220,6 +310,8 @@
         SCOPED_TRACE(blockSize);
         Tank tank(44100.0, 512);
         EXPECT_EQ(tank.render(in, 8, blockSize), expected);
+        Tank limited(44100.0, 512, 1.0, patchLimits);
+        EXPECT_EQ(limited.render(in, 8, blockSize), expected);
     }
 }
 
@@ -317,6 +409,8 @@
     Tank tank(44100.0, 512);
     const Signal x = whiteNoise(512, 11);
     tank.expectNoAllocations(tankInputs({x, x, x, x}, 512, {}), 8, 8, "PlateTank::process");
+    Tank limited(44100.0, 512, 1.0, patchLimits);
+    limited.expectNoAllocations(tankInputs({x, x, x, x}, 512, {}), 8, 8, "PlateTank::process with limited lines");
 }
 
 TEST(PlateTank, TheAvxBuildGivesTheSameOutputAsTheBaselineBuild) {
@@ -333,8 +427,8 @@
         if (n >= 1001) in[PlateTank::ModulationDepth][n] = 1.3;
         if (n >= 4003) in[PlateTank::DampingCutoffHz][n] = 3000.0 + t;
     }
-    const auto render = [&](bool baseline) {
-        Tank tank(44100.0, 512);
+    const auto render = [&](bool baseline, const PlateTank::ControlLimits& limits = wholeLines) {
+        Tank tank(44100.0, 512, 1.0, limits);
         tank.module->useBaselineBuild(baseline);
         Signals out(8, Signal(frames));
         const std::size_t sizes[] = {1, 7, 512, 3, 129, 64, 5, 300, 511, 13};
@@ -351,5 +445,8 @@
     };
     const Signals widest = render(false);
     EXPECT_EQ(widest, render(true));
+    // Both builds again on the shortened lines, against the whole ones.
+    EXPECT_EQ(widest, render(false, patchLimits));
+    EXPECT_EQ(widest, render(true, patchLimits));
     EXPECT_FALSE(allZero(widest[0]));
 }
